The first-fetch benchmark measures sync only at its default number of records per fetch, so nothing in the benchmarks shows whether that default is a good choice. Please let us measure the first fetch and merge of the same zone at a limit well below the default, at the default, and at one large enough to take the zone in a single fetch. Each result should say which limit it used and the least number of fetches that limit needs. The existing benchmarks must keep their names and what they measure, and results must not show misleading memory figures.

The present first-fetch benchmark makes its device with `server.device()`, and that function hands `test::SyncDevice` nothing but `CloudSync::postgres()`. The constructor also accepts a `CloudSync::Options`, which is left at its default, so every device here runs with the default `fetchLimit` of 1000 records per fetch. A larger zone is fetched in a chain of fetches, and the limit decides how long that chain is. That makes it one of the few settings likely to move this benchmark's result, yet no benchmark can vary it.

The way in is therefore `device()`. I give it an options parameter that defaults to `{}` and pass it on to the `SyncDevice` constructor. A call without arguments still builds a device with default options, so other benchmarks that call it that way need no change. A const reference is enough, because the constructor takes its own copy, and this happens while the clock is paused in the fetch benchmark.

The timed loop should exist once. Copying it would give two versions of the pause and resume sequence and of the check on the merged count, and a later correction to one could miss the other. I move the body into a helper, `firstFetchAndMerge`, that takes the state and the options. `BM_FirstFetchAndMergeOf10000` becomes a short caller that passes `{}`. The server check stays in the benchmark functions, ahead of `Server::shared()`, so a run without a server still returns before any counter is set.

The obvious alternative is to put `Arg` values on the existing benchmark. I decide against it because the library appends arguments to the reported name, so anyone who compares earlier results or filters by the exact name would lose the match. A separate benchmark, `BM_FirstFetchAndMergeByFetchLimit`, leaves the old name and its five iterations alone. It is registered after the old one, so the existing measurement does not run behind the new ones and its memory figure does not absorb theirs.

Memory needs care. `peakResidentMegabytes` reports the peak of the whole process, which never falls. If the run at limit 10,000 raised it, any later run would show at least that peak whatever it used itself, and the run at limit 100 would already carry the peak of the default benchmark before it. A column of such numbers would look like a comparison without being one. So the "peak RSS MB" counter stays with the existing benchmark and the helper sets only "records". Measuring memory per limit would take a separate process for each, which is beyond this need.

For the limits I choose 100, 1,000 and 10,000. The middle one repeats the default on purpose, so that the series has a baseline measured under the same conditions as its neighbours. Today a device fetches the 10,000 records at limit 1,000 and no other value can be chosen. With the new benchmark, `state.range(0)` of 100 gives `(10000 + 99) / 100`, which is 100 fetches at least, and a limit of 10,000 gives `(10000 + 9999) / 10000`, which is 1.

I call that counter "min fetches" because it is calculated, not observed. Sync may make one more fetch to learn that nothing is left, and the benchmark does not count calls. Rounding up matters only if someone later adds a limit that does not divide the zone evenly: 3,000 would give 4, where plain division would give 3. `ArgName("limit")` puts the value used into each reported name, so a result explains itself.

The checks inside the loop cover the new runs as well: a run that does not settle within two minutes, or that merges the wrong number of assistants, is reported as an error at any limit. No separate test seems necessary beyond running the file with and without a server. The cost is nine more first fetches in a full run, which is why I use three iterations per limit instead of five. The script that starts the server for these benchmarks probably picks out or prints results by name, so it still has to be checked that an extra benchmark does not disturb it.

@@ -2,6 +2,8 @@
 // and bench/cloud-side-by-side.sh start it):
 // - a device's first fetch of a zone of 10,000 assistants and its merge into
 //   a fresh SQLite file, from the start of sync to the merged token;
+// - the same fetch and merge with fewer and with more records per fetch than
+//   sync asks for by default;
 // - how long a change takes from its commit on one device to the other
 //   device's "NotificationDatabaseChanges", over the server's pushes.
 
@@ -71,8 +73,9 @@
     }
     // Every device signs in as the same user and therefore sees the same zone. It is returned
     // configured but not started, which lets the caller choose when sync begins.
-    std::unique_ptr<test::SyncDevice> device() {
-        auto d = std::make_unique<test::SyncDevice>(CloudSync::postgres());
+    // Without options it syncs as the application does by default.
+    std::unique_ptr<test::SyncDevice> device(const CloudSync::Options& options = {}) {
+        auto d = std::make_unique<test::SyncDevice>(CloudSync::postgres(), options);
         d->configure(scratch.settingsFor(user), test::PgScratch::passwordOf(user));
         return d;
     }
@@ -89,14 +92,15 @@
     return false;
 }
 
-void BM_FirstFetchAndMergeOf10000(benchmark::State& state) {
-    if (!haveServer(state)) return;
+// Times the first fetch of the whole zone and its merge, on a new device with these options in
+// each iteration. Call it only after haveServer() returned true.
+void firstFetchAndMerge(benchmark::State& state, const CloudSync::Options& options) {
     auto& server = Server::shared();
     for (auto _ : state) {
         // Making the device, counting its assistants and destroying it stay off the clock; only
         // start and settle are timed.
         state.PauseTiming();
-        auto device = server.device();
+        auto device = server.device(options);
         state.ResumeTiming();
         device->start();
         if (!device->settle(std::chrono::minutes(2))) state.SkipWithError("sync did not settle");
@@ -107,6 +111,11 @@
         state.ResumeTiming();
     }
     state.counters["records"] = zoneSize;
+}
+
+void BM_FirstFetchAndMergeOf10000(benchmark::State& state) {
+    if (!haveServer(state)) return;
+    firstFetchAndMerge(state, {});
     state.counters["peak RSS MB"] = peakResidentMegabytes();
 }
 // Wall-clock time, because the server's share of the work is done in another process and would not
@@ -114,6 +123,29 @@
 BENCHMARK(BM_FirstFetchAndMergeOf10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
+    ->UseRealTime();
+
+// The same work at other limits of records per fetch: a small limit needs more round trips, a
+// large one brings and merges more at once. Peak memory is left out, because the high-water mark
+// never falls and each limit would show the peak of the runs before it as well.
+void BM_FirstFetchAndMergeByFetchLimit(benchmark::State& state) {
+    if (!haveServer(state)) return;
+    const auto limit = state.range(0);
+    CloudSync::Options options;
+    options.fetchLimit = std::size_t(limit);
+    firstFetchAndMerge(state, options);
+    // Calculated, rounding up; sync may make one more fetch to learn that nothing is left.
+    state.counters["min fetches"] = double((zoneSize + limit - 1) / limit);
+}
+// The default limit, 1,000, is among them as the baseline; the last one takes the whole zone in
+// one fetch.
+BENCHMARK(BM_FirstFetchAndMergeByFetchLimit)
+    ->ArgName("limit")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(zoneSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
     ->UseRealTime();
 
 // psql reading the same rows as the fetch, into nothing: the floor of what
